The test for failed runs looks at the print queue only once, after all the runs. If a run leaves its job waiting, or makes two jobs or none, the report does not say which kind of failure caused it. The test also does not show that a run met the failure meant for it, and an exception that escapes from a run leaves large allocations failing for whatever executes next. Each run should be checked on its own, for its injected failure and its cancelled job, and large allocations should work again however the run ends.

The test sets g_large_allocations to one kind of failure, runs the engine, sets the switch back to Failure::none, and compares the return code and the error text. It does this for every case in the table. Only after the loop does it ask CUPS for the jobs of the office queue, where it expects a count of 3 and the state IPP_JSTATE_CANCELED for each job.

That late look at the queue is the first weakness. The comment there says that three jobs, one per case, show that each run had created its job, but the number 3 alone does not prove that. If the first run made two jobs, the second made one and the third made none, the total would still be 3. If one job were in the wrong state, the message would give a job id, and the reader would have to work out which run the id belongs to.

The second weakness is that no check ties the outcome directly to the injection. For Failure::std_exception the text "injected failure" is good evidence, because allocate throws an exception with exactly that text. For Failure::out_of_memory the evidence is weaker: the injected exception is a plain std::bad_alloc, and allocate throws the same type when malloc really returns null. A run that reports exhausted memory therefore does not prove that the switch had any effect.

The third weakness is the manual reset. The assignment of Failure::none follows the call of run_dotra as an ordinary statement, so it is skipped when an exception leaves that call. The framework probably catches such an exception and carries on, but requests of 1u << 20 bytes or more would keep failing in whatever runs afterwards. A test about failures should not spoil its surroundings in just the situation where it finds a defect.

For the reset I use a small class whose constructor sets the switch and whose destructor clears it. A try block around the call would also work, but it would need the reset in two places. The object lives in an inner block that contains only the call of run_dotra, so the switch is off again before any check allocates, which is what the present comment asks for. The RunResult has to be declared before that block so that the checks can still read it.

For the evidence of injection I count in allocate. The switch value is loaded once into a local variable, the counter goes up when that value is not Failure::none, and the same value then selects the exception. Loading it twice could count one state and act on another if the switch changed in between. The counter is atomic for the same reason as the switch: the allocation may happen on another thread. The constructor sets it to zero before it sets the switch, so a count from an earlier run cannot satisfy the check of a later one.

The check only asks for more than zero. The exact number of large requests that a run makes before it gives up is the engine's own affair, and a second failed request during clean-up would be harmless. Pinning the number to 1 would make the test break on changes that have nothing to do with cancelling a job.

The look at the queue becomes a function that takes the queue name and the expected number of jobs, and I call it after each run with the number of runs so far. It still asks for CUPS_WHICHJOBS_ALL, because cancelled jobs count as completed. After the last run it makes the same demand as today, 3 jobs that are all cancelled, so no check is lost. Comparing job ids before and after each run would be an alternative, but a growing count says the same with less code. A job left in a wrong state is reported again by the later runs, but the first report already belongs to the run that caused it.

Take a first run that makes two jobs, followed by runs that make one and none, with every job cancelled. Today the single count is 3 and the test passes. With the check after each run, the first call finds 2 jobs where it expects 1 and fails under the trace of that case. In the normal sequence the counts are 1, 2 and 3, and the test passes as before.

The case text moves from the message of one comparison into a SCOPED_TRACE, so it also accompanies the error text, the injection count and the checks inside the function. For the Failure::std_exception case, a wrong job state is then reported together with "injected failure". The expected codes and texts stay as they are, and so do the arguments passed to the engine.

@@ -18,12 +18,17 @@
 enum class Failure { none, out_of_memory, std_exception, other_exception };
 // Read by each allocation of a megabyte or more, on whichever thread makes it, so it is atomic.
 std::atomic<Failure> g_large_allocations{Failure::none};
+// How many allocations the switch has made fail since it was last set; atomic for the same reason.
+std::atomic<int> g_failed_allocations{0};
 
 // Smaller requests ignore the switch, so the test framework, CUPS and the throw statements below
 // can still allocate while a failure is set.
 void* allocate(std::size_t size) {
     if (size >= (1u << 20)) {
-        switch (g_large_allocations.load()) {
+        // Loaded once, so that the count and the exception follow the same value.
+        const Failure failure = g_large_allocations.load();
+        if (failure != Failure::none) ++g_failed_allocations;
+        switch (failure) {
             case Failure::none: break;
             case Failure::out_of_memory: throw std::bad_alloc();
             case Failure::std_exception: throw std::runtime_error("injected failure");
@@ -35,6 +40,19 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
+
+// Makes the large allocations fail while it lives. They work again at the end of the scope, also
+// when an exception leaves it, so a failed test does not disturb what runs after it.
+class LargeAllocationsFail {
+  public:
+    explicit LargeAllocationsFail(Failure failure) {
+        g_failed_allocations = 0;
+        g_large_allocations = failure;
+    }
+    ~LargeAllocationsFail() { g_large_allocations = Failure::none; }
+    LargeAllocationsFail(const LargeAllocationsFail&) = delete;
+    LargeAllocationsFail& operator=(const LargeAllocationsFail&) = delete;
+};
 
 }  // namespace
 
@@ -49,6 +67,16 @@
 
 namespace dotra {
 namespace {
+
+// Expects the queue to have had that many jobs so far, all of them cancelled.
+void expect_cancelled_jobs(const char* queue, int expected) {
+    cups_job_t* jobs = nullptr;
+    // Cancelled jobs count as completed, so a list of active jobs would leave them out.
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
+    EXPECT_EQ(count, expected) << cupsLastErrorString();
+    for (int i = 0; i < count; ++i) EXPECT_EQ(jobs[i].state, IPP_JSTATE_CANCELED) << "job " << jobs[i].id;
+    cupsFreeJobs(count, jobs);
+}
 
 TEST(FailedRun, EveryKindOfFailureCancelsThePrintJob) {
     test::PrivateCups cups(std::vector<test::TestQueue>{{"office", ""}});
@@ -69,22 +97,21 @@
         {Failure::std_exception, -1, "injected failure"},
         {Failure::other_exception, -1, "Error: unexpected failure"},
     };
+    int runs = 0;
     for (const auto& c : cases) {
-        g_large_allocations = c.failure;
-        const test_support::RunResult r = test_support::run_dotra({"-i", input, "-q", "-1"});
-        // Reset before the checks, whose own allocations must not fail.
-        g_large_allocations = Failure::none;
-        EXPECT_EQ(r.code, c.code) << c.text;
+        SCOPED_TRACE(c.text);
+        test_support::RunResult r;
+        {
+            // Only the run is in this scope: the allocations of the checks must not fail.
+            const LargeAllocationsFail failing(c.failure);
+            r = test_support::run_dotra({"-i", input, "-q", "-1"});
+        }
+        EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(engine_error_text(), c.text);
+        EXPECT_GT(g_failed_allocations.load(), 0) << "the run met no injected failure";
+        // One more job after each run shows that the run had created its job before it failed.
+        expect_cancelled_jobs("office", ++runs);
     }
-
-    cups_job_t* jobs = nullptr;
-    // Cancelled jobs count as completed, so a list of active jobs would leave them out. Three
-    // jobs, one per case, show that each run had created its job before it failed.
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "office", 0, CUPS_WHICHJOBS_ALL);
-    EXPECT_EQ(count, 3) << cupsLastErrorString();
-    for (int i = 0; i < count; ++i) EXPECT_EQ(jobs[i].state, IPP_JSTATE_CANCELED) << "job " << jobs[i].id;
-    cupsFreeJobs(count, jobs);
 }
 
 }  // namespace
